The tests of the Newton scheme check less than they claim. The two convergence tests disturb a single component of the step, although one is named after every component of every lane, so a mistake at the first or last component goes unnoticed. The end-of-pass test describes a non-finite step in the first pass and another in the second, but that sequence never runs, and it covers doubles only. Make these tests exercise each component and the described sequence, for doubles and both packed forms, with the step factor and restart of each iteration checked.

I start with the packed convergence test, because its name makes the strongest promise: convergence needs every component of every lane. The loops cover the four lanes and both signs, but the component being disturbed is always `d[7]` in a vector of ten. Nine of the ten components therefore hold 1e-9 throughout, and nothing shows that `allWithin` or `allFinite` looks at them.

This matters because the packed functions do not treat all components alike. In the header, both packed versions seed their accumulator from `d[0]` and then loop from index 1 up to the count. The first component is handled by a separate expression, and the last depends on the loop bound. Those are the two likeliest places for a slip, and index 7 is neither of them.

A concrete input makes the gap clear. Suppose the packed loop stopped one component early, so that `d[9]` was ignored. Today's test would still pass, since `d[9]` is 1e-9 in each check. With the component varied, setting `d[9]` to a value just above the tolerance makes the test expect false while such a broken function returns true, so the mistake is reported.

The test for doubles has the same weakness in a smaller form. It uses eight components and only ever writes to `d[3]`. The scalar functions are simpler, but the property is the same, and it would be odd to strengthen the packed test and leave this one resting on one index. I give it the same treatment, with a fresh vector for each component so that one round cannot leak a value into the next.

I considered trying only indices 0, 7 and 9 in the packed test, which would hit the two special positions. Looping over all ten is just as short, matches the test's name literally, and costs only 80 small rounds: ten components, four lanes and two signs. I also print the component along with the lane in the failure messages, since the lane alone would no longer identify the failing input.

No expectation in these two tests changes. A component equal to the tolerance still counts as within it, because the comparison is less-than-or-equal, and the next double above it does not. NaN still fails both predicates, and the packed test still tries both infinities and a finite 1e300 in the chosen lane. What changes is where these values are placed.

The end-of-pass test has a different defect. Its comment speaks of a non-finite step at iteration 2 of the first pass and at the 5th of the second. The code below it calls `runOut<double> (2)` and then, separately, `runOut<double> (66)`. The first call covers the first half of the comment, and the second is an unrelated case about the last pass. The second pass is never cut short.

The cause lies in `runOut` itself: `nonFiniteAt` is one integer, with -1 for none, so a run can contain at most one non-finite step. The described sequence cannot be expressed. Correcting only the comment would make the text honest, but it would leave untested how the schedule behaves when a pass that already began with a doubled budget is ended early. I prefer to let the helper take a list of iterations, with an empty list meaning none.

Under the present lines, the argument 2 gives 3 + 19 + 37 + 1 = 60 iterations, and the test checks the total and the state of iteration 3 only. With the list 2 and 7, counted from 0, the second pass begins at index 3 and index 7 is its fifth iteration. The passes then last 3, 5, 37 and 1 iterations, 46 in total, and the third pass starts at index 8 with the factor 0.72 * 0.72.

I write the expectations as the lengths of the four passes, because both the step factor and the restart flag of each iteration follow from them. The total alone can hide errors: two passes with wrong lengths might still add up to the right number. Walking through the lengths checks that the factor starts at 1, is multiplied by 0.72 once per pass, and that a restart is recorded at the first iteration of each pass and nowhere else. The bounds assertion keeps a run that is too short from being read past its end.

With a table, the neighbouring edge cases cost one line each. Non-finite steps at 0, 1 and 2 end the first three passes after a single iteration, so the run takes four iterations. A non-finite step at index 9 falls on the last iteration of the first pass, where the count has already reached the budget of 9. `endPass` sets the count to the budget, so it changes nothing there and the lengths stay 10, 19, 37 and 1.

The existing case at 66 stays in the table. In `runOut` the check of `hasFailed` comes before the check for a non-finite step, so the loop leaves at index 66 without calling `endPass`, and the run still has 67 iterations. The old checks for the argument 2 are also preserved: the lengths 3, 19, 37 and 1 imply the total of 60, the restart at index 3 and the factor 0.72 there.

Each table row runs for doubles, for the SSE2 form and for the portable form, as the schedule test already does for the undisturbed run. The factor is computed by repeated multiplication from 1.0, in the same order in which the schedule multiplies its own `stepFactor`, so exact equality is the right comparison. The printed list of non-finite iterations and the index show which row and which iteration failed.

The remaining adjustments follow from the helper's new parameter. The schedule test passes an empty list where it passed -1, the helper's comment now says that the listed iterations count from 0, and `std::find` needs `<algorithm>`. The scheme itself needs no change: from the header, all these expectations follow from the present behaviour, so the stronger tests should pass as they stand and only guard against later mistakes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,45 +65,49 @@
 {
     using P = TypeParam;
     const double above = std::nextafter (tolerance, 1.0);
-    for (int lane = 0; lane < 4; ++lane)
-        for (const double sign : { 1.0, -1.0 })
-        {
-            std::vector<P> d (10, P (1e-9));
-            d[7].set (lane, sign * tolerance);
-            EXPECT_TRUE (allWithin (d.data(), 10, tolerance)) << lane;
-            d[7].set (lane, sign * above);
-            EXPECT_FALSE (allWithin (d.data(), 10, tolerance)) << lane;
-            for (const double bad : { notANumber, infinity, -infinity })
+    for (size_t n = 0; n < 10; ++n)
+        for (int lane = 0; lane < 4; ++lane)
+            for (const double sign : { 1.0, -1.0 })
             {
-                d[7].set (lane, bad);
-                EXPECT_FALSE (allWithin (d.data(), 10, tolerance)) << lane << " " << bad;
-                EXPECT_FALSE (allFinite (d.data(), 10)) << lane << " " << bad;
+                std::vector<P> d (10, P (1e-9));
+                d[n].set (lane, sign * tolerance);
+                EXPECT_TRUE (allWithin (d.data(), 10, tolerance)) << n << " " << lane;
+                d[n].set (lane, sign * above);
+                EXPECT_FALSE (allWithin (d.data(), 10, tolerance)) << n << " " << lane;
+                for (const double bad : { notANumber, infinity, -infinity })
+                {
+                    d[n].set (lane, bad);
+                    EXPECT_FALSE (allWithin (d.data(), 10, tolerance)) << n << " " << lane << " " << bad;
+                    EXPECT_FALSE (allFinite (d.data(), 10)) << n << " " << lane << " " << bad;
+                }
+                d[n].set (lane, 1e300);
+                EXPECT_TRUE (allFinite (d.data(), 10)) << n << " " << lane;
             }
-            d[7].set (lane, 1e300);
-            EXPECT_TRUE (allFinite (d.data(), 10));
-        }
 }
 
 TEST (NodalNewtonScheme, ConvergenceOfDoubles)
 {
-    std::vector<double> d (8, -1e-4);
-    d[3] = -tolerance;
-    EXPECT_TRUE (allWithin (d.data(), 8, tolerance));
-    d[3] = std::nextafter (tolerance, 1.0);
-    EXPECT_FALSE (allWithin (d.data(), 8, tolerance));
-    d[3] = notANumber;
-    EXPECT_FALSE (allWithin (d.data(), 8, tolerance));
-    EXPECT_FALSE (allFinite (d.data(), 8));
-    d[3] = -infinity;
-    EXPECT_FALSE (allFinite (d.data(), 8));
-    d[3] = 0.0;
-    EXPECT_TRUE (allFinite (d.data(), 8));
+    for (size_t n = 0; n < 8; ++n)
+    {
+        std::vector<double> d (8, -1e-4);
+        d[n] = -tolerance;
+        EXPECT_TRUE (allWithin (d.data(), 8, tolerance)) << n;
+        d[n] = std::nextafter (tolerance, 1.0);
+        EXPECT_FALSE (allWithin (d.data(), 8, tolerance)) << n;
+        d[n] = notANumber;
+        EXPECT_FALSE (allWithin (d.data(), 8, tolerance)) << n;
+        EXPECT_FALSE (allFinite (d.data(), 8)) << n;
+        d[n] = -infinity;
+        EXPECT_FALSE (allFinite (d.data(), 8)) << n;
+        d[n] = 0.0;
+        EXPECT_TRUE (allFinite (d.data(), 8)) << n;
+    }
 }
 
 /** Runs a schedule as a solver does, with steps that never converge; returns the step factor of each iteration
-    and whether each began a pass. `nonFiniteAt` marks the iteration whose step is not finite (-1: none). */
+    and whether each began a pass. `nonFiniteAt` lists the iterations, counted from 0, whose step is not finite. */
 template <typename V>
-std::vector<std::pair<double, bool>> runOut (int nonFiniteAt)
+std::vector<std::pair<double, bool>> runOut (const std::vector<int>& nonFiniteAt)
 {
     std::vector<std::pair<double, bool>> iterations;
     Schedule<V> s (9);
@@ -123,7 +128,8 @@
         restarted = false;
         if (s.hasFailed())
             break;
-        if (static_cast<int> (iterations.size()) - 1 == nonFiniteAt)
+        const int index = static_cast<int> (iterations.size()) - 1;
+        if (std::find (nonFiniteAt.begin(), nonFiniteAt.end(), index) != nonFiniteAt.end())
             s.endPass();
         s.next();
     }
@@ -133,8 +139,8 @@
 TEST (NodalNewtonScheme, ScheduleRunsSixtySevenIterations)
 {
     const double a = 0.72;
-    for (const auto& iterations : { runOut<double> (-1), runOut<PackedType<double, InstructionSet::sse2>> (-1),
-                                    runOut<PackedType<double, InstructionSet::portable>> (-1) })
+    for (const auto& iterations : { runOut<double> ({}), runOut<PackedType<double, InstructionSet::sse2>> ({}),
+                                    runOut<PackedType<double, InstructionSet::portable>> ({}) })
     {
         ASSERT_EQ (iterations.size(), 10u + 19u + 37u + 1u);
         for (size_t n = 0; n < iterations.size(); ++n)
@@ -150,13 +156,38 @@
 
 TEST (NodalNewtonScheme, EndPassRestartsAtTheNextIteration)
 {
-    // A non-finite step at iteration 2 of the first pass and at the 5th of the second.
-    auto iterations = runOut<double> (2);
-    ASSERT_EQ (iterations.size(), 3u + 19u + 37u + 1u);
-    EXPECT_TRUE (iterations[3].second);
-    EXPECT_EQ (iterations[3].first, 0.72);
-    iterations = runOut<double> (66);
-    EXPECT_EQ (iterations.size(), 67u); // the last pass ends by failure anyway
+    struct Case
+    {
+        std::vector<int> nonFiniteAt; ///< the iterations (from 0) whose step is not finite
+        int passLengths[4];           ///< the iterations each pass then runs
+    };
+    const Case cases[] = {
+        { { 2 }, { 3, 19, 37, 1 } },     // the third of the first pass
+        { { 2, 7 }, { 3, 5, 37, 1 } },   // and the fifth of the second
+        { { 0, 1, 2 }, { 1, 1, 1, 1 } }, // the first of each of three passes
+        { { 9 }, { 10, 19, 37, 1 } },    // the last of the first pass, which ends there anyway
+        { { 66 }, { 10, 19, 37, 1 } },   // the last pass ends by failure anyway
+    };
+    for (const auto& c : cases)
+        for (const auto& iterations : { runOut<double> (c.nonFiniteAt),
+                                        runOut<PackedType<double, InstructionSet::sse2>> (c.nonFiniteAt),
+                                        runOut<PackedType<double, InstructionSet::portable>> (c.nonFiniteAt) })
+        {
+            const auto name = ::testing::PrintToString (c.nonFiniteAt);
+            size_t n = 0;
+            double factor = 1.0;
+            for (const int length : c.passLengths)
+            {
+                for (int i = 0; i < length; ++i, ++n)
+                {
+                    ASSERT_LT (n, iterations.size()) << name;
+                    EXPECT_EQ (iterations[n].first, factor) << name << " " << n;
+                    EXPECT_EQ (iterations[n].second, i == 0) << name << " " << n;
+                }
+                factor *= 0.72;
+            }
+            EXPECT_EQ (iterations.size(), n) << name;
+        }
 }
 
 TEST (NodalNewtonScheme, SolveSampleEndsByConvergenceOrFailure)
